Rework how `CAggregatTemplate` takes in and gives up its lines. Today `AddLine`, `InsertLine`, `InsertLines`, `TakeLines`, `DropLine` and the deletions each do their own list bookkeeping. If an allocation fails midway, a line can be lost or a handover left half done, and the ways in never mark the aggregate's own layout as changed. `DeleteLines` also rescans the remaining selection for each line it deletes, which gets slow on large selections. Transfers should keep clear ownership, adding lines should mark the layout, and `DeleteLines` should go through the selection once, with the same results as now.

The aggregate holds its lines in `lines_`, a list of raw pointers that own what they point to. The language therefore gives no help when a line changes hands, and each member function has to get the order of steps right by itself. Today each one does this in its own way: `DropLine` unlinks and then deletes, `DeleteLine` deletes and then unlinks, `KeepFirstLine` deletes and then pops the tail, and `RemoveLine` unlinks and leaves the line to the caller.

The ways in are the weaker side. `AddLine` receives a bare pointer, sets its context and calls `push_back` or `push_front`. If the list cannot allocate its node, nobody owns the line any more. This matters because callers pass a fresh `new CLineRow` straight into the call. `InsertLine` has the same gap, since `added` is a raw pointer until the list accepts it.

`InsertLines` is worse because it works on several lines. It evaluates `line.release()` before the list has made a node. Take three lines to insert, where the second node cannot be allocated: the first line is already in the aggregate, the second belongs to nobody, the third is still in the caller's list, and the first two entries of that list are null. `TakeLines` has the mirror problem, because `taken` grows while the aggregate still holds all the pointers, so a failure in the middle leaves the handover half done.

There is also a layout question. The contract of `MarkLayoutDirty` says that every change of an element's content or parts calls it. The ways out do call it, on the line or on the aggregate, but `AddLine`, `InsertLine` and `InsertLines` do not. It is possible that `SetContext` marks the element on its own, which still has to be checked, but a change of parts should not depend on that. A second mark is harmless, so I make it explicit.

The obvious cure would be a list of `std::unique_ptr`. That changes the type of a private member declared in the header, and it reaches into everything that reads the list as raw pointers. The same safety is available inside this source file with a few local helpers: `LinkLine` takes a `std::unique_ptr` and puts the line in the list, while `UnlinkLine` takes the line out and answers a `std::unique_ptr`. Between these two points the raw pointers stay as they are.

In `LinkLine` the order is what counts. It sets the context, inserts `line.get()`, marks the aggregate and only then releases the pointer. If the insertion fails, the line is still owned by the parameter and is destroyed with it. `AddLine` wraps its argument at once, so a caller that passes a fresh line has nothing to clean up. `InsertLine` then only has to work out a position: behind or before the given line, or the tail or head when that line is not found.

`UnlinkLine` marks the line before erasing its node, and that mark also reaches the aggregate while the line's container is still set. `RemoveLine` releases the result, because its caller owns the line afterwards. `DropLine` and `KeepFirstLine` ignore the result, which destroys the line. The branches of `RemoveLine` and `DropLine` for an only line stay as they are, because there the aggregate itself leaves its row and the steps differ between the two functions.

For `InsertLines` I do not want to call `LinkLine` in a loop, since a failure at the second line would still leave the first one moved. Instead I build a separate list of nodes that merely refer to the lines, and only then splice it in and release the caller's pointers. Splicing allocates nothing, so a failed allocation leaves every line with the caller. Inserting a and b after L1 in L1, L2 still gives L1, a, b, L2. An empty list returns early, so it does not mark a layout that has not changed. `TakeLines` reserves its room first, and after that each line moves from one owner to the other in a single step.

`DeleteLine` becomes simpler if I look up the neighbour before anything is destroyed. With A, B, C and B deleted, forward answers C and backward answers A, as now. With one line, the next node is the end and the node itself is the beginning, so both directions answer null without a special case. `DiscardLine` carries the remaining rule, that an only line is emptied rather than removed, and `DeleteLines` can use it as well.

`DeleteLines` is the part where the cost grows with the input. For each line it deletes, `std::erase_if` goes over the whole remaining selection and climbs the containers of every element. With 200 lines of ten elements each, all selected and `delete_all` on, the first scan covers 1999 elements, the next 1989, and so on, which adds up to 200800 climbs. On top of that, `FindLine` and `DeleteLine` search the line list again for each line.

The new version finds the line of each selected element once, so the same input needs 2000 lookups. An `std::unordered_map` from line to `LineUse` holds the node of each line, the number of waiting elements that lie in it and whether it goes. Because the node is kept, no list search is needed when the line is discarded. All elements are read before the first line is destroyed, so none is read after its line has gone. The price is a small table for each call, which is reasonable beside deleting whole lines.

The rules of the loop have to survive exactly. An element only deletes a line that is its direct container; one nested deeper is dropped from the selection without deleting anything, yet it still leaves together with its outer line when a direct element takes that line. This is why `Locate` answers both the line and the `direct` flag. The stop condition also has to be tested only at an element that is still waiting, because the elements of a line that goes have already been subtracted.

Take a1, a2 and b1 selected with `delete_all` off. The present code pops a1, erases a2, deletes line A, stops with b1 as the only element left and answers line B. In the new code three elements wait, two of them in A. At a1 the count falls to 2, A is marked to go, and its other waiting element brings the count to 1. The loop skips a2, finds at b1 that one element is left, keeps it in the selection and answers B. With a1 and a2 alone, the count falls from 2 to 0, the selection ends empty and the answer is null, as it is now.

`AppendToLastLine` has one more gap of the same kind: the element is a raw pointer while a first line may still have to be made. Holding it in a `std::unique_ptr` until the row takes it closes that gap. What a caller can notice is limited to the layout mark after adding lines, the speed of large deletions, and that a line or element passed in is destroyed when the aggregate cannot allocate the node for a line.

Tests should pin down the mixed cases of `DeleteLines`: elements of several lines interleaved, a nested element before and after a direct one of the same line, `delete_all` on and off, and a selection covering the only line, which must stay and be emptied. For the transfers, I want the order after `InsertLines` with a null, a known and an unknown line, an emptied list on the caller's side, and `TakeLines` leaving no line behind. A formula that is laid out, given a line and laid out again should also show the new height.

@@ -4,11 +4,14 @@
  * commands pick a cell from the family's table, Follow chooses a step in it, and PlaceAt records
  * the part on the path and hands the command to that row. Parts made after construction are given
  * their context here, since containers are what later climbs rely on. Aggregates hold their lines
- * as raw owning pointers, so each way out of the list either destroys the line or hands it over.
+ * as raw owning pointers, so each way out of the list either destroys the line or hands it over;
+ * LinkLine and UnlinkLine are where a single line changes owner.
  */
 #include "templates.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "cursor_path.h"
 
@@ -290,6 +293,71 @@
 
 // Aggregates.
 
+namespace {
+
+using LineNodes = std::list<CLineRow*>;
+
+// Takes the line into the owner's list before the position and answers it. The line is released only
+// once the list holds it, so a failed allocation destroys the line instead of losing it.
+CLineRow* LinkLine(CAggregatTemplate& owner, LineNodes& lines, LineNodes::iterator at,
+                   std::unique_ptr<CLineRow> line) {
+    line->SetContext(owner.Core(), &owner);
+    lines.insert(at, line.get());
+    owner.MarkLayoutDirty();
+    return line.release();
+}
+
+// Takes the node's line out of the list and hands it over; an answer nobody keeps destroys the line.
+std::unique_ptr<CLineRow> UnlinkLine(LineNodes& lines, LineNodes::iterator node) {
+    std::unique_ptr<CLineRow> line(*node);
+    line->MarkLayoutDirty();  // and the aggregate; see CRow::MoveOut
+    lines.erase(node);
+    return line;
+}
+
+// Destroys the node's line; an only line stays and is emptied instead.
+void DiscardLine(LineNodes& lines, LineNodes::iterator node) {
+    if (lines.size() == 1) {
+        (*node)->ClearElements();
+    } else {
+        UnlinkLine(lines, node);
+    }
+}
+
+// What DeleteLines keeps about one line: its node, how many selected elements that still wait lie in
+// it, and whether it is to go.
+struct LineUse {
+    LineNodes::iterator node;
+    size_t waiting = 0;
+    bool goes = false;
+};
+using LineUses = std::unordered_map<const CLexem*, LineUse>;
+
+// A selected element with the line it lies in at any depth, null when it lies in none. It is direct
+// when that line is its own container.
+struct SelectedElement {
+    const CLexem* element;
+    LineUse* line;
+    bool direct;
+};
+
+LineUses UsesOf(LineNodes& lines) {
+    LineUses uses;
+    uses.reserve(lines.size());
+    for (auto node = lines.begin(); node != lines.end(); ++node) uses[*node].node = node;
+    return uses;
+}
+
+SelectedElement Locate(const CLexem* element, LineUses& uses) {
+    for (const CLexem* at = element; at != nullptr; at = at->Container()) {
+        auto use = uses.find(at);
+        if (use != uses.end()) return {element, &use->second, at == element->Container()};
+    }
+    return {element, nullptr, false};
+}
+
+}  // namespace
+
 CAggregatTemplate::~CAggregatTemplate() {
     for (CLineRow* line : lines_) delete line;
 }
@@ -320,34 +388,26 @@
 }
 
 void CAggregatTemplate::AddLine(CLineRow* line, bool at_tail) {
-    line->SetContext(Core(), this);
-    if (at_tail) {
-        lines_.push_back(line);
-    } else {
-        lines_.push_front(line);
-    }
+    LinkLine(*this, lines_, at_tail ? lines_.end() : lines_.begin(), std::unique_ptr<CLineRow>(line));
 }
 
 CLineRow* CAggregatTemplate::InsertLine(const CLineRow* line, bool after) {
-    auto node = NodeOf(line);
-    auto* added = new CLineRow;
-    added->SetContext(Core(), this);
+    auto at = NodeOf(line);
     // The end iterator means the given line was not found, so the side alone decides between tail
     // and head.
-    if (node == lines_.end()) {
-        lines_.insert(after ? lines_.end() : lines_.begin(), added);
-    } else {
-        lines_.insert(after ? std::next(node) : node, added);
-    }
-    return added;
+    if (at == lines_.end()) {
+        if (!after) at = lines_.begin();
+    } else if (after) {
+        ++at;
+    }
+    return LinkLine(*this, lines_, at, std::make_unique<CLineRow>());
 }
 
 bool CAggregatTemplate::RemoveLine(CLineRow* line) {
     auto node = NodeOf(line);
     if (node == lines_.end()) return false;
     if (lines_.size() >= 2) {
-        line->MarkLayoutDirty();  // and the aggregate; see CRow::MoveOut
-        lines_.erase(node);
+        UnlinkLine(lines_, node).release();  // the caller owns the line from here on
         return true;
     }
     // The line stays inside the aggregate here: what leaves the row is the aggregate, with its
@@ -361,9 +421,7 @@
     auto node = NodeOf(line);
     if (node == lines_.end()) return;
     if (lines_.size() >= 2) {
-        MarkLayoutDirty();
-        lines_.erase(node);
-        delete line;
+        UnlinkLine(lines_, node);  // nobody keeps the answer, which destroys the line
         return;
     }
     // RemoveElement must succeed before the delete, or the row would keep a pointer to a destroyed
@@ -378,26 +436,28 @@
 }
 
 void CAggregatTemplate::InsertLines(LineList& lines, const CLineRow* after) {
+    if (lines.empty()) return;
     auto at = after == nullptr ? lines_.begin() : NodeOf(after);
-    // Insertion goes before this fixed position, so order is kept: a, b put after L1 in L1, L2
-    // give L1, a, b, L2. A line not found here leaves the position at the tail.
+    // The new nodes go before this position in their own order: a, b put after L1 in L1, L2 give
+    // L1, a, b, L2. A line not found here leaves the position at the tail.
     if (at != lines_.end() && after != nullptr) ++at;
-    for (auto& line : lines) {
-        line->SetContext(Core(), this);
-        lines_.insert(at, line.release());
-    }
+    // All nodes are made while the caller still owns the lines, so a failed allocation moves none
+    // of them. The splice allocates nothing.
+    LineNodes nodes;
+    for (const auto& line : lines) nodes.push_back(line.get());
+    for (CLineRow* line : nodes) line->SetContext(Core(), this);
+    lines_.splice(at, nodes);
+    for (auto& line : lines) line.release();
     lines.clear();
+    MarkLayoutDirty();
 }
 
 LineList CAggregatTemplate::TakeLines() {
     LineList taken;
-    for (CLineRow* line : lines_) {
-        line->MarkLayoutDirty();  // and the aggregate; see CRow::MoveOut
-        taken.emplace_back(line);
-    }
-    // The unique pointers own the lines now; clearing the list keeps the destructor from deleting
-    // them again.
-    lines_.clear();
+    // With the room made first, the list handed out never grows while lines are on their way, and
+    // each line passes from one owner to the other in a single step.
+    taken.reserve(lines_.size());
+    while (!lines_.empty()) taken.push_back(UnlinkLine(lines_, lines_.begin()));
     return taken;
 }
 
@@ -405,65 +465,77 @@
     MarkLayoutDirty();
     // Removing from the tail keeps the first line object alive, so pointers to it stay valid
     // though its elements go.
-    while (lines_.size() > 1) {
-        delete lines_.back();
-        lines_.pop_back();
-    }
+    while (lines_.size() > 1) UnlinkLine(lines_, std::prev(lines_.end()));
     if (!lines_.empty()) lines_.front()->ClearElements();
 }
 
 CLineRow* CAggregatTemplate::DeleteLine(CLineRow* line, bool forward) {
     auto node = NodeOf(line);
     if (node == lines_.end()) return nullptr;
-    if (lines_.size() == 1) {
-        line->ClearElements();
-        return nullptr;
-    }
-    delete line;
-    node = lines_.erase(node);
-    MarkLayoutDirty();
-    // After B is removed from A, B, C the node stands at C: forward answers C, backward answers A.
-    // At either end there is no neighbour and the answer is null.
-    if (forward) return node == lines_.end() ? nullptr : *node;
-    return node == lines_.begin() ? nullptr : *std::prev(node);
+    // The neighbour is read while the line is still linked: for B in A, B, C forward answers C and
+    // backward answers A. At either end, and so for an only line, the answer is null.
+    CLineRow* neighbour = nullptr;
+    if (forward) {
+        auto next = std::next(node);
+        if (next != lines_.end()) neighbour = *next;
+    } else if (node != lines_.begin()) {
+        neighbour = *std::prev(node);
+    }
+    DiscardLine(lines_, node);
+    return neighbour;
 }
 
 CLineRow* CAggregatTemplate::DeleteLines(std::deque<const CLexem*>& selection, bool delete_all) {
-    auto lies_in = [](const CLexem* element, const CLineRow* line) {
-        for (const CLexem* at = element; at != nullptr; at = at->Container()) {
-            if (at == line) return true;
+    // Every element is located before any line goes, since this climbs the containers of elements
+    // that are destroyed with their lines.
+    LineUses uses = UsesOf(lines_);
+    std::vector<SelectedElement> selected;
+    selected.reserve(selection.size());
+    for (const CLexem* element : selection) {
+        selected.push_back(Locate(element, uses));
+        if (selected.back().line != nullptr) ++selected.back().line->waiting;
+    }
+
+    // With a1, a2, b1 selected and delete_all off, a1 takes a2 with it, line A goes, and the loop
+    // stops at b1, whose line is answered.
+    const size_t keep = delete_all ? 0 : 1;
+    size_t waiting = selected.size();
+    std::vector<LineNodes::iterator> going;
+    const SelectedElement* left = nullptr;
+    for (const SelectedElement& at : selected) {
+        // Already taken off the count together with its line.
+        if (at.line != nullptr && at.line->goes) continue;
+        if (waiting <= keep) {
+            left = &at;
+            break;
         }
-        return false;
-    };
-    auto line_of = [this](const CLexem* element) {
-        // Looks at the direct container alone, so an element nested deeper inside a line yields
-        // null and is dropped from the selection without deleting anything.
-        auto* line = dynamic_cast<CLineRow*>(element->Container());
-        return FindLine(line) >= 0 ? line : nullptr;
-    };
-    while (selection.size() > (delete_all ? 0u : 1u)) {
-        CLineRow* line = line_of(selection.front());
-        selection.pop_front();
-        // The other selected elements of that line are destroyed with it: they leave the selection unread.
-        if (line != nullptr) {
-            // This must run before the line is destroyed, since it climbs containers of elements
-            // inside it. With a1, a2, b1 selected and delete_all off, a1 takes a2 with it, line A
-            // goes, and the loop stops at b1, whose line is answered.
-            std::erase_if(selection, [&](const CLexem* element) { return lies_in(element, line); });
-            DeleteLine(line, true);
-        }
-    }
-    return selection.empty() ? nullptr : line_of(selection.front());
+        --waiting;
+        if (at.line == nullptr) continue;
+        --at.line->waiting;
+        // Only a direct element deletes its line; one nested deeper is dropped from the selection
+        // without deleting anything.
+        if (!at.direct) continue;
+        at.line->goes = true;
+        waiting -= at.line->waiting;
+        going.push_back(at.line->node);
+    }
+
+    selection.clear();
+    if (left != nullptr) selection.push_back(left->element);
+    for (LineNodes::iterator node : going) DiscardLine(lines_, node);
+    return left != nullptr && left->direct ? *left->line->node : nullptr;
 }
 
 CLineRow* CAggregatTemplate::AppendToLastLine(CLexem* element, bool at_tail) {
+    // Owned here until the row takes it, as making the first line may fail.
+    std::unique_ptr<CLexem> owned(element);
     // Guarantees that back() below has a line to work on, as an aggregate may be built or left
     // without lines.
     if (lines_.empty()) AddLine(new CLineRow);
-    if (element == nullptr) {
+    if (owned == nullptr) {
         AddLine(new CLineRow);
     } else {
-        lines_.back()->Add(element, at_tail);
+        lines_.back()->Add(owned.release(), at_tail);
     }
     return lines_.back();
 }
